Opening a numbered set with auto-increment stops after the first file when the names carry leading zeros. Starting from clip_001.vob, the next name tried is clip_2.vob, so clip_002.vob is left out even though it sits beside the first file, and only part of the recording plays. Opening such a set should carry on through the zero-padded names. A following file whose number is written without zeros must still be preferred when it exists, so that sets which open today keep their files. The names that next_file_name returns must not change.

With auto_increment set, the loop at the end of open_file_set asks next_file_name for the name after working, stores it in working and goes round again. That works only if next_file_name spells the number the way the files do. It builds the new name from the text before the digits, std::to_string(number + 1) and the text after them. The number is read as "%d" reads it, so its value survives but its width does not.

For clip_001.vob the number is 1, so next becomes clip_2.vob. If the directory holds clip_001.vob, clip_002.vob and clip_003.vob, that name matches no file and the set ends with one file. Nothing is wrong with the files; only the spelling tried is wrong. A name such as part_09.vob happens to work, because 10 already has two digits, and that makes the behaviour harder to understand for someone who meets both cases.

The obvious alternative is to make next_file_name keep the width itself. I decide against it because the function is public and a front-end command calls it directly in its own numbering. Its result may also be pinned by tests, and the "%d" comment suggests that the plain spelling is deliberate. A set numbered clip_01.vob, clip_2.vob opens both files today and would lose the second one if padding simply replaced the plain number. So next_file_name keeps its results, and the choice between the two spellings belongs to the opening of a set, where I can check which file exists.

I therefore put a small helper, following_name, next to full_path_of. It takes the plain name from next_file_name first and checks it with access on the full path. If that file exists, the helper returns the plain name. Otherwise it compares lengths: only the digits can differ between the two names, so a next name shorter than the current one has lost exactly that many leading zeros. Those zeros go back in where the digits start. For clip_001.vob, clip_2.vob is two characters shorter, and two zeros give clip_002.vob. From there the plain clip_3.vob is absent as well, and the helper arrives at clip_003.vob.

The length comparison also handles carries. clip_009.vob gives clip_10.vob, which is one character shorter, so one zero goes in and the result is clip_010.vob. clip_099.vob gives clip_100.vob at the same length, and nothing is inserted. A name without leading zeros never gets shorter, so it is tried exactly as it is now. A padded name is also exactly as long as the name before it, so padding cannot push a path that fitted over the length limit.

The helper needs the position where the number starts, and next_file_name already works that out with its rules about the last slash and the last underscore. I do not want those rules written twice, so I move them into find_number, which reports the start and end of the digit run. It returns false when there is no underscore in the file's own name, when nothing follows the underscore, or when the next character is not a digit, which are the same refusals as now. next_file_name then computes the number from the same two positions as before.

Some consequences are visible to callers. Opening clip_001.vob with auto_increment now brings in clip_002.vob where it used to give a single file, which is the purpose of the change. If both clip_2.vob and clip_002.vob exist, the plain one wins, as it does today. If the plain name exists but cannot be opened, the set still ends there, because access with F_OK asks only whether the name exists. When neither spelling exists, the padded name simply fails to open and probably ends the loop just as the plain one does now.

A test should create clip_001.vob to clip_003.vob in a temporary directory and expect a count of three with auto_increment and one without it. Another should cross from clip_009.vob to clip_010.vob. A third should place clip_2.vob beside clip_001.vob and clip_002.vob and expect clip_2.vob as the second name. Finally, next_file_name on clip_001.vob should still return clip_2.vob, so that the two roles stay separate.

@@ -162,7 +162,11 @@
     }
 }
 
-bool next_file_name(const std::string& path, std::string* next) {
+namespace {
+
+// Where the number of a numbered name stands: the run of digits right after
+// the last underscore, from *digits up to *end. False when there is none.
+bool find_number(const std::string& path, std::size_t* digits, std::size_t* end) {
     // Only the file's own name is numbered on: an underscore in a directory
     // (DVD_1/movie.vob) would lead into another directory, and the set would
     // depend on how the name was written.
@@ -170,10 +174,17 @@
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     auto us = path.rfind('_');
     if (us == std::string::npos || us < name_start || us + 1 >= path.size()) return false;
-    std::size_t digits = us + 1;
-    if (path[digits] < '0' || path[digits] > '9') return false;
-    std::size_t end = digits;
-    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    *digits = us + 1;
+    *end = *digits;
+    while (*end < path.size() && path[*end] >= '0' && path[*end] <= '9') ++*end;
+    return *end > *digits;
+}
+
+}  // namespace
+
+bool next_file_name(const std::string& path, std::string* next) {
+    std::size_t digits = 0, end = 0;
+    if (!find_number(path, &digits, &end)) return false;
     // The number as "%d" reads it; a run of digits too long for an int
     // saturates rather than wrapping.
     long long number = 0;
@@ -182,6 +193,8 @@
         if (number > INT_MAX) number = INT_MAX;
     }
     if (number == INT_MAX) return false;
+    // Leading zeros are not kept here; following_name puts them back for a
+    // set that is numbered with them.
     *next = path.substr(0, digits) + std::to_string(number + 1) + path.substr(end);
     return true;
 }
@@ -195,6 +208,20 @@
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return name;
     return std::string(cwd) + "/" + name;
+}
+
+// The name to try after `name` when a set is opened: the plain number where
+// such a file exists, else the number with leading zeros to the width it has
+// in `name` (clip_001.vob -> clip_002.vob). False when `name` has no next.
+bool following_name(const std::string& name, std::string* next) {
+    if (!next_file_name(name, next)) return false;
+    if (::access(full_path_of(*next).c_str(), F_OK) == 0) return true;
+    // Only the digits differ between the two names, so a shorter one has lost
+    // that many zeros.
+    std::size_t digits = 0, end = 0;
+    if (next->size() < name.size() && find_number(name, &digits, &end))
+        next->insert(digits, name.size() - next->size(), '0');
+    return true;
 }
 
 }  // namespace
@@ -225,7 +252,7 @@
         ++file_set.count;
         if (!auto_increment) break;
         std::string next;
-        if (!next_file_name(working, &next)) break;
+        if (!following_name(working, &next)) break;
         working = next;
     }
     return opening;
